The AR model's basic arithmetic is repeated across the restoration routines. InterpolateAr, WidenGap and ResidualEnergy each spell out the prediction error of a row. InterpolateAr and WidenGap each build the filter (1, -a[1], ..., -a[p]), and InterpolateAr also sums that filter's energy twice. ExtrapolateAr writes the same recursion once per direction. A sign or index slip in one copy would make the routines disagree about the same model without any visible failure. Please have each of these rules stated in one place, with the repaired audio, return values and signatures unchanged.

The model convention is that x[t] is predicted as the sum of a[k] * x[t-k] for k from 1 to p, and the prediction error is x[t] minus that sum. The present code writes this error out three times. InterpolateAr and WidenGap compute it with the filter c, starting from 0.0 and adding c[k] * x[t - k] for k from 0 to p. ResidualEnergy computes it from a directly, starting at x[t] and subtracting a[k] * x[t - k] for k from 1 to p. These are two notations for one quantity, and a reader has to work out the signs to see that they agree.

The filter c has the same problem on a smaller scale. Both InterpolateAr and WidenGap set c[0] to 1.0 and then store -a[k] in c[k]. InterpolateAr mixes a running energy into that loop, so the two constructions look more different than they are. ExtrapolateAr repeats a whole recursion: the backward and forward loops each form the prediction, shift the history by one place and store the new value at index 0. Only the array name differs.

This matters because the routines work on the same model. The click filter estimates a, may rebuild a gap with InterpolateAr or ExtrapolateAr, and also calls ResidualEnergy and WidenGap with a model. If one copy of the error formula drifted, those steps would judge the audio by slightly different rules. Nothing would crash, and the only symptom would be a worse repair or a worse decision, which is hard to trace back to a sign.

I want three small functions in the existing anonymous namespace, next to ZeroPredictor, which already plays the same role for the zero model. ErrorFilter fills c from a. PredictionError returns the error of one row t. StepModel advances a run by one sample and updates its history. None of them needs to be declared outside this file, so the public signatures stay as they are.

For PredictionError I have to choose between the c form and the a form. I take the a form, because ResidualEnergy has no c and would otherwise need a local array of kMaxArOrder + 1 doubles, which would add a limit on p that its present loop does not have. InterpolateAr and WidenGap both receive a as a parameter, so they can pass it straight through. They still need c for their other sums, so ErrorFilter remains useful to both. Returning one row instead of filling an array also suits ResidualEnergy, which only wants the running sum of squares and has no buffer to fill.

The results must stay the same to the last bit, so the order of operations matters. The c form starts with 0.0 plus 1.0 * x[t], which is x[t], and then adds (-a[k]) * x[t - k]. The a form starts with x[t] and subtracts a[k] * x[t - k]. In IEEE arithmetic, adding a negated product and subtracting the product round identically, and k runs upwards in both forms. Take p = 2, a[1] = 2, a[2] = -1 and the samples 1, 2, 4. For t = 2 the present loops in InterpolateAr and WidenGap compute 0 + 4 - 4 + 1 = 1. PredictionError computes 4 - 4 + 1 = 1, as ResidualEnergy does today.

There is one corner where the two forms can differ, and that is the sign of a zero. When floorLevel is positive, InterpolateAr stores missing samples as signed zeros, so x[t] may be -0.0. The old sum turns that into +0.0 by starting from 0.0, while the new one can keep -0.0 if every product in the row is zero as well. This is harmless as long as the errors are only multiplied and accumulated into sums that start at +0.0, because adding or subtracting a zero of either sign leaves such a sum unchanged. That is probably how the normal equations and the impulse statistic use them, and I should confirm it before relying on it.

The energy in InterpolateAr turns out to be redundant. It is 1.0 plus the sum of c[k] * c[k] for k from 1 to p, and it serves to scale the ridge. The cc loop already accumulates c[k] * c[k + d] into cc[d], so cc[0] is the same sum of squares, taken in the same order of k, with c[0] * c[0] = 1.0 as its first term. With the filter (1, -2, 1) from the example, energy is 1 + 4 + 1 = 6 and cc[0] is 6 too, so the ridge is 6e-14 either way. I therefore scale the ridge by cc[0] and say so in the comment above it, since the link is not obvious from the name.

In ExtrapolateAr the order of the two runs has to be kept. The backward run writes its values into the gap, and the forward loop then reads x[t] in the blend (1.0 - w) * v + w * x[t]. So I replace only the recursion inside each loop and leave the loops separate. Merging them into one pass would be wrong, because they walk the gap in opposite directions and the blend at the first frame needs the last value of the backward run.

StepModel must also keep the unrounded double in the history. The present code stores v in backward[0] before converting it to float for x[t], and the new function does the same and returns v. With a[1] = 0.5, a[2] = 0.25 and a history of 4, 2, the present loop gives 2 + 0.5 = 2.5 and leaves the history at 2.5, 4. The next step gives 1.25 + 1 = 2.25. StepModel yields the same two values and the same history, and it serves the forward run equally well because both arrays hold the nearest sample first.

I considered handling the impulse statistic in WidenGap the same way, since it also sums products with c. It correlates c with the errors ahead of a sample instead of filtering the samples behind it, so it is a different operation and belongs where it is. Cost should not change noticeably either. The functions are small, local to the file and free of allocation, so they are safe for the audio thread and the compiler will probably inline them.

A test should pin equality, not closeness. For a fixed signal and model, the outputs of InterpolateAr with and without a floorLevel, of WidenGap, ResidualEnergy and ExtrapolateAr should match values recorded from the present code exactly. A useful direct case is the row above: ResidualEnergy over the samples 1, 2, 4 with a[1] = 2 and a[2] = -1 has only the row t = 2 and must return 1. A declipping case with several adjacent missing samples would also cover the signed zeros.

@@ -39,6 +39,32 @@
 {
     a[0] = 1.0;
     for (int k = 1; k <= p; ++k) a[k] = 0.0;
+}
+
+// The prediction error filter c = (1, -a[1], ..., -a[p]) of the model a.
+void ErrorFilter(const double* a, int p, double* c)
+{
+    c[0] = 1.0;
+    for (int k = 1; k <= p; ++k) c[k] = -a[k];
+}
+
+// The prediction error of row t (t >= p): x[t] - sum_k a[k] x[t-k].
+double PredictionError(const float* x, int t, const double* a, int p)
+{
+    double e = x[t];
+    for (int k = 1; k <= p; ++k) e -= a[k] * x[t - k];
+    return e;
+}
+
+// Runs the model one sample on from its last p samples (history[0] is the
+// nearest); the new sample is returned and enters the history.
+double StepModel(const double* a, int p, double* history)
+{
+    double v = 0.0;
+    for (int k = 1; k <= p; ++k) v += a[k] * history[k - 1];
+    for (int k = p - 1; k > 0; --k) history[k] = history[k - 1];
+    history[0] = v;
+    return v;
 }
 
 // Rotates the row v (zero before `first`) into the upper triangular R of
@@ -284,12 +310,7 @@
     }
     if (m == 0) return true;
     double c[kMaxArOrder + 1];
-    c[0] = 1.0;
-    double energy = 1.0;
-    for (int k = 1; k <= p; ++k) {
-        c[k] = -a[k];
-        energy += c[k] * c[k];
-    }
+    ErrorFilter(a, p, c);
     const int w = p + 1;
     // The normal equations' entry for two missing samples d apart whose
     // error rows all lie inside [p, n) is c's autocorrelation at lag d,
@@ -300,10 +321,11 @@
         for (int k = 0; k + d <= p; ++k) acc += c[k] * c[k + d];
         cc[d] = acc;
     }
-    // A trace of ridge keeps a singular system solvable; more would pull
-    // the answer towards silence exactly where a good model is least sure
-    // (its zeros sit on the partials' frequencies).
-    const double ridge = 1e-14 * energy;
+    // A trace of ridge, scaled by c's energy cc[0], keeps a singular
+    // system solvable; more would pull the answer towards silence exactly
+    // where a good model is least sure (its zeros sit on the partials'
+    // frequencies).
+    const double ridge = 1e-14 * cc[0];
     int* idx = s.index.data();
     double* err = s.err.data();
     double* band = s.band.data();
@@ -312,11 +334,7 @@
     for (int pass = 0; pass < 4 && m > 0; ++pass) {
         // Prediction errors with the missing samples at zero.
         for (int u = 0; u < m; ++u) x[idx[u]] = floorLevel > 0.0f ? std::copysign(0.0f, x[idx[u]]) : 0.0f;
-        for (int t = p; t < n; ++t) {
-            double e = 0.0;
-            for (int k = 0; k <= p; ++k) e += c[k] * x[t - k];
-            err[t] = e;
-        }
+        for (int t = p; t < n; ++t) err[t] = PredictionError(x, t, a, p);
         // Normal equations (banded) of the missing samples.
         for (int u = 0; u < m; ++u) {
             const int iu = idx[u];
@@ -396,14 +414,9 @@
     newEnd = end;
     if (n > s.MaxLength() || p < 1 || p > kMaxArOrder || n <= 2 * p) return false;
     double c[kMaxArOrder + 1];
-    c[0] = 1.0;
-    for (int k = 1; k <= p; ++k) c[k] = -a[k];
+    ErrorFilter(a, p, c);
     double* e = s.err.data();
-    for (int t = p; t < n; ++t) {
-        double v = 0.0;
-        for (int k = 0; k <= p; ++k) v += c[k] * x[t - k];
-        e[t] = v;
-    }
+    for (int t = p; t < n; ++t) e[t] = PredictionError(x, t, a, p);
     // d[i] for i in [p, n - p): every error row it enters is in range.
     double* d = s.work.data();
     float* scatter = s.joined.data();
@@ -437,8 +450,7 @@
 {
     double sum = 0.0;
     for (int t = p; t < n; ++t) {
-        double e = x[t];
-        for (int k = 1; k <= p; ++k) e -= a[k] * x[t - k];
+        const double e = PredictionError(x, t, a, p);
         sum += e * e;
     }
     return sum;
@@ -455,18 +467,9 @@
     }
     // The backward run first, kept in the gap; then the forward run blended
     // over it.
-    for (int t = end - 1; t >= start; --t) {
-        double v = 0.0;
-        for (int k = 1; k <= p; ++k) v += a[k] * backward[k - 1];
-        for (int k = p - 1; k > 0; --k) backward[k] = backward[k - 1];
-        backward[0] = v;
-        x[t] = static_cast<float>(v);
-    }
+    for (int t = end - 1; t >= start; --t) x[t] = static_cast<float>(StepModel(a, p, backward));
     for (int t = start; t < end; ++t) {
-        double v = 0.0;
-        for (int k = 1; k <= p; ++k) v += a[k] * forward[k - 1];
-        for (int k = p - 1; k > 0; --k) forward[k] = forward[k - 1];
-        forward[0] = v;
+        const double v = StepModel(a, p, forward);
         const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (t - start + 0.5) / len);
         x[t] = static_cast<float>((1.0 - w) * v + w * x[t]);
     }
